A bonus unlocked while a level is already being played has no effect in that level, yet the level's end still takes one of its charges. With a single charge the player gets nothing at all. A bonus that applies on the current map should work from the moment it is unlocked, and one whose charges are set to zero mid-level should stop at once. Unlocking outside a level should behave as today.

UnlockBonus stores the number in b->persistence, and writes it to the preferences when it is FULLY_UNLOCK, but it never touches the effect. Effects are switched on at a level start, when the state becomes Playing. The Lose and Win cases then take one charge from every bonus whose persistence is at least 1, without asking whether it ever ran. A bonus unlocked after the start therefore pays for a level in which it did nothing.

With UnlockBonus("Giant", 1) called during Playing, persistence becomes 1 and Activate is not called. The following Win brings persistence to 0, so the next start has no charge to act on and the bonus is lost entirely. With 2 charges the player gets one level of effect instead of two. After the change, the first call activates the bonus immediately, and the same Win still brings persistence to 0, but the charge has bought the rest of that level.

I could instead leave the effect off and skip the charge at that level's end. That would need a per-bonus record of whether it was active, and it would change the rule that every level end costs a charge. Switching the effect in UnlockBonus keeps the counting as it is and gives the player the bonus when it is granted. Running the whole level-start handling again from UnlockBonus is also too much, because it would switch the other bonuses off and on in the middle of play.

The effect must follow only a change between no charges and some charges. If "Giant" already has 1 charge during a level and receives 2, it is already on, and a second Activate could grow the leader again, so only the number changes. Going from some charges to 0 mid-level calls Deactivate. Besides ending the effect, this keeps a later unlock in the same level from activating a bonus that is still on. In any state other than Playing, or without a Game, nothing is switched and the next level start does the work as before. This matters after a Win or Lose, where effects deliberately stay on even if the last charge is gone. A bonus that is excluded on the current map still takes its charges, but it must not be activated there, so I look the key up in _nonExcludedBonuses before calling Activate. Its charges keep running down at level ends as they do now.

A test should put the game in Playing, unlock a bonus with 1 charge, and check that its effect is on before the level ends and that persistence is 0 after the Win. It should also check that a second unlock does not activate twice, that setting 0 switches the effect off, that an excluded key stays off, and that an unlock in Home waits for the next start. The comment at the level end should also say why a bonus unlocked mid-level pays like the others.

@@ -120,7 +120,22 @@
     return;
   }
   if (persistence == FULLY_UNLOCK) m->SetBonus(key, FULLY_UNLOCK);
+  const bool hadCharges = b->persistence != 0;
+  const bool hasCharges = persistence != 0;
   b->persistence = persistence;
+  // Only the step between no charges and some switches the effect. More charges for a bonus that is
+  // already on must not activate it a second time, or a giant leader could grow again.
+  if (hadCharges == hasCharges) return;
+  // Outside a level the next start switches the effects. During one that start has passed, and the
+  // level's end will take a charge all the same, so the bonus has to work from now on.
+  Game* g = game();
+  if (!g || g->state() != States::Playing) return;
+  if (!hasCharges) {
+    b->Deactivate();
+    return;
+  }
+  // An excluded bonus takes its charges but has no effect on this map.
+  if (m->Find(m->_nonExcludedBonuses, key) == b) b->Activate();
 }
 
 // Covers excluded bonuses too, so an effect left from the previous map ends even if that bonus
@@ -136,7 +151,9 @@
   switch (state) {
     case States::Lose:
     case States::Win:
-      // The effects stay on until the next level starts.
+      // The effects stay on until the next level starts. A bonus unlocked during the level pays
+      // like the others: UnlockBonus switched it on at once if it applies on this map, so the
+      // charge bought the rest of the level.
       for (Bonus* b : Bonuses())
         if (b->persistence >= 1) b->persistence -= 1;
       break;
